The printed complaint list is checked after a query that finds nothing or fails, but not after a second query that finds other complaints. A print that still held the earlier list in that situation would go unnoticed, and the user would get the wrong customer's complaints on paper. Please cover two successful queries, each followed by a print, where each print holds its own complaint and not the other.

The closest existing test is printAfterEmptyQueryShowsNoEarlierRows. As its name says, it covers a second query that leaves nothing to show, and it ends by verifying that values from the earlier query are absent from the printed text. That pins down the empty case. It says nothing about a second query that replaces one result with another, which is the more ordinary use: look up one customer, print, look up the next, print again.

The two cases can fail independently. AdvancedGrid shows a query result through showRows(), which takes a shared set of rows, while toSheet() gives the grid as it prints. If the sheet were ever kept from one print to the next, or built from rows handed over earlier, the screen could be right while the paper is wrong. A query that empties the grid might still pass, for example if only the empty result dropped the kept sheet. So I want a print before the second query as well as one after it, because a stale sheet can only exist once something has been printed.

I add a separate slot, printFollowsTheLatestQuery, instead of a further data row on the existing test. That test expects the second query to leave no data, so a row with a successful query would need its expectations to branch. The new test seeds two complaints whose customer, person and result all differ, then loops over them in one query window. Each pass queries one customer by full name, compares the listed names, prints to a file of its own and reads the PDF text. Separate files matter: with a shared path, a second print that wrote nothing would leave the first file in place and blur the cause of the failure.

With the seeded values, the first pass queries 东街客户, and list0.pdf must contain 东街客户, 投诉者甲 and 已经退款 but none of 西街客户, 投诉者乙 and 正在处理. The second pass queries 西街客户 and reverses those expectations for list1.pdf. If the first sheet were reused, the second pass would fail on the missing 西街客户, and the message would name that text. Today the existing slots give no such signal, since the check for earlier values runs only after an empty result.

Checking all three values is deliberate, because a mix of a new name with an old person or result would also be wrong. The values shared by both seeded complaints, such as the phone number, cannot tell the lists apart, so I leave them out. Spaces are stripped from the extracted text, because the extraction may put them between characters or columns. I also check that neither print shows a message. Only test code changes, and the behaviour it expects follows from how showRows() replaces the data rows, so it should hold with the program as it stands.

@@ -143,6 +143,7 @@
     void queryTakesPercentAndUnderscoreAsTyped();
     void printAfterEmptyQueryShowsNoEarlierRows_data();
     void printAfterEmptyQueryShowsNoEarlierRows();
+    void printFollowsTheLatestQuery();
     void fixedChoicesCannotBeTyped();
     void queryWalkReportsProgress_data();
     void queryWalkReportsProgress();
@@ -655,6 +656,38 @@
     QVERIFY2(printed.contains(QStringLiteral("客户名称")), qPrintable(printed));
     for (const char *earlier : {"华联超市", "投诉者甲", "已经退款"})
         QVERIFY2(!printed.contains(QString::fromUtf8(earlier)), earlier);
+}
+
+// Two queries in one window, each printed: a print holds the complaint its own query found and
+// nothing of the other one, so no list is kept from one print to the next.
+void TestComplaints::printFollowsTheLatestQuery()
+{
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    // Customer, person and result differ, so each of them tells the two lists apart.
+    const QList<QStringList> complaints = {
+        {QStringLiteral("东街客户"), QStringLiteral("投诉者甲"), QStringLiteral("已经退款")},
+        {QStringLiteral("西街客户"), QStringLiteral("投诉者乙"), QStringLiteral("正在处理")}};
+    for (const QStringList &c : complaints)
+        QVERIFY(addComplaint(c.at(0), c.at(1), c.at(2)));
+    QueryWindow q = openQuery();
+    QVERIFY(q.grid);
+    for (int i = 0; i < 2; ++i) {
+        const QStringList &listed = complaints.at(i);
+        const QStringList &other = complaints.at(1 - i);
+        QCOMPARE(queryNames(q, listed.at(0)), QStringList{listed.at(0)});
+        // A file for each print, so the second check cannot read what the first print wrote.
+        const QString pdf = fx.path(QStringLiteral("list%1.pdf").arg(i));
+        fx.dialogs().printNext(pdf);
+        QVERIFY(click(q.window, QStringLiteral("按钮_客户投诉查询_打印")));
+        QCOMPARE(fx.dialogs().messages(), QStringList());
+        QVERIFY(QFile::exists(pdf));
+        const QString printed = pdfText(pdf).remove(QLatin1Char(' '));
+        for (const QString &cell : listed)
+            QVERIFY2(printed.contains(cell), qPrintable(cell));
+        for (const QString &cell : other)
+            QVERIFY2(!printed.contains(cell), qPrintable(cell));
+    }
 }
 
 // None of the four choice combos accepts free text. An editable one must refuse the type helper,
